When a usage test fails, its output often doesn't say what went wrong. The timestamp and install id form checks report just false, without the text they looked at. The check for a missing usage_data setting adds an empty message, and the consent test reports row counts, so the surviving events have to be worked out by hand.

Please make these failures readable. A form check should show the offending text and the expected form, a usage_data case should be described in words, and queue checks should show the names of the queued events. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. A person who sees a failure on a build machine has only the printed text to go on, so that text should hold the value that was found. This is a matter of wording and presentation in the test output. What the tests demand of the usage module does not need to be relaxed anywhere.

The form checks are the clearest case. Both the `at` column and the install id go through `std::regex_match` directly inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. It prints the expression and says that the actual value is false. The string that failed to match is gone by then, and for a timestamp or a random id it cannot be reproduced by running the test again.

The loop over unacceptable `usage_data` values has a different weakness. It uses the empty string to mean that there is no row, and it streams `stored` as the failure message. For that first case the message is therefore empty, and the failure looks as if nobody had labelled it. The value `1` is labelled, but a bare `1` after a comparison of row counts is easy to misread as another count.

The consent test compares counts through `queued`. After the answer no, it expects one row in total and then one row named `b`. If the cleanup wrongly kept `a`, the first check would report 2 against 1, and the second would pass. The reader learns that one row too many survived, but not which one. Both checks together describe a single fact, namely that the queue holds exactly `b`.

For the form checks I want a small predicate, `matches`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The other way is to stream the text after each `EXPECT_TRUE`, but then each call has to repeat its subject, and the next form check can easily forget it. As an example, take an `at` value of `2025-03-07 09:05:02`. The present line rejects it and prints false. The new line rejects it as well, and also prints that text together with the pattern. A value such as `2025-03-07T09:05:02.040Z` passes in both forms.

For the queue I replace `queued` with `queued_names`, which returns the names as a vector of strings. GoogleTest prints a vector element by element, so no formatting code is needed. In the example where `a` is wrongly kept, the output shows `a` and `b` against the expected `b`. Comparing the whole vector covers the count and the names at once, so one comparison can stand in for the two final row count checks of the consent test. The check after the answer yes becomes stricter too, because three rows with other names no longer satisfy it. I don't keep `queued` beside the new helper, since nothing would call it and an unused function in an unnamed namespace can draw a compiler warning.

The order of the rows matters once names are compared. A query without an order gives no promise about it, so `queued_names` sorts by `name`. That is enough here, because the three events in the consent test have distinct names. The test is about which events survive, not about the order in which they were queued, so sorting hides nothing that it means to check.

In the loop, each case gets a description and a separate text pointer, with a null pointer for the missing row. This frees the empty string from its special meaning, and the condition before the insert becomes a plain null test. The five inputs stay as they are: no row, `false`, the JSON string `"true"`, `1` and `tru`. The four stored values still have to be bound as raw text past `put_setting`, because `tru` is not valid JSON. For the missing row, a failure now reads `usage_data is missing`, where today the message is empty.

The check that `sent_at` is null is also a bare bool. `column_text` reads NULL as an empty string, so printing the column in place of the null test would blur NULL and an empty text. I keep `column_is_null` as the condition and stream the column's text only as the message. The comparison of `props` already prints both strings, so it needs nothing.

There is no separate test to write for this, because the checks themselves are the subject. What has to hold is that each new comparison accepts no more than the old one did, and that the whole set still passes with the usage module as it stands. To see the messages, it is enough to break one expectation locally for a moment, for example by expecting `a` after the answer no. The new helpers name `std::string` and `std::vector` themselves, so I include both headers directly and don't rely on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/migrations.h"
@@ -26,16 +28,42 @@
     return db;
 }
 
-std::int64_t queued(state::Database& db) { return db.query_int("SELECT count(*) FROM usage_queue"); }
+using Names = std::vector<std::string>;
+
+// The names of all queued events, sent or not, in alphabetical order. Compared as a whole, so that
+// a failure shows which events are there and not just how many.
+Names queued_names(state::Database& db) {
+    Names names;
+    state::Statement st = db.prepare("SELECT name FROM usage_queue ORDER BY name");
+    while (st.step()) names.push_back(st.column_text(0));
+    return names;
+}
+
+// For EXPECT_TRUE: whether the whole text has the form of the pattern. A failure shows both.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't match " << pattern;
+}
 
 TEST(TrackUsage, QueuesOnlyWhenUsageDataIsJsonTrue) {
-    // The empty string stands for no row at all. The others are bound as raw text, past
-    // put_setting, because "tru" isn't valid JSON and has to be stored as it is.
-    for (const char* stored : {"", "false", "\"true\"", "1", "tru"}) {
+    // The texts are bound raw, past put_setting, because "tru" isn't valid JSON and has to be
+    // stored as it is.
+    struct Case {
+        const char* what;  // completes "usage_data is ..." in the failure message
+        const char* text;  // null: no row at all
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"JSON false", "false"},
+        {"the JSON string \"true\"", "\"true\""},
+        {"the JSON number 1", "1"},
+        {"the invalid JSON text tru", "tru"},
+    };
+    for (const Case& c : cases) {
         state::Database db = migrated();
-        if (*stored) db.prepare("INSERT INTO settings VALUES ('usage_data', ?1)").bind(1, stored).run();
+        if (c.text) db.prepare("INSERT INTO settings VALUES ('usage_data', ?1)").bind(1, c.text).run();
         track_usage(db, "dictation_done", json::object());
-        EXPECT_EQ(queued(db), 0) << stored;
+        EXPECT_EQ(queued_names(db), Names{}) << "usage_data is " << c.what;
     }
     state::Database db = migrated();
     state::put_setting(db, "usage_data", true);
@@ -43,9 +71,9 @@
     state::Statement st = db.prepare("SELECT name, at, props, sent_at FROM usage_queue");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.column_text(0), "dictation_done");
-    EXPECT_TRUE(std::regex_match(st.column_text(1), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    EXPECT_TRUE(matches(st.column_text(1), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
     EXPECT_EQ(st.column_text(2), R"({"ms":12,"provider":"ollama_local","style":"clean"})");  // sorted keys
-    EXPECT_TRUE(st.column_is_null(3));
+    EXPECT_TRUE(st.column_is_null(3)) << "sent_at is \"" << st.column_text(3) << "\"";
 }
 
 TEST(TrackUsage, DatabaseErrorsAreDroppedSilently) {
@@ -60,8 +88,7 @@
 TEST(InstallId, CreatedOnceAsARandomUuid) {
     state::Database db = migrated();
     const std::string id = ensure_install_id(db);
-    EXPECT_TRUE(
-        std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(matches(id, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     EXPECT_EQ(ensure_install_id(db), id);
     EXPECT_EQ(state::get_setting(db, "install_id"), id);
     state::put_setting(db, "install_id", 7);  // not a string: replaced
@@ -82,7 +109,7 @@
     set_usage_consent(state, true);
     {
         auto db = state.db.lock();
-        EXPECT_EQ(queued(*db), 3);
+        EXPECT_EQ(queued_names(*db), (Names{"a", "b", "c"}));
         EXPECT_EQ(state::get_setting(*db, "usage_asked"), true);
         EXPECT_EQ(state::get_setting(*db, "consent_synced"), false);
         // Set to true by hand, so that the false expected at the end can only come from the second
@@ -92,8 +119,7 @@
     set_usage_consent(state, false);
     auto db = state.db.lock();
     // Of three rows, a and c were unsent and are gone; b had already been sent and stays.
-    EXPECT_EQ(queued(*db), 1);
-    EXPECT_EQ(db->query_int("SELECT count(*) FROM usage_queue WHERE name = 'b'"), 1);
+    EXPECT_EQ(queued_names(*db), Names{"b"});
     EXPECT_EQ(state::get_setting(*db, "consent_synced"), false);
 }
 
